The simulated touch hand accepts settings that it can never play as asked, and says nothing. A finger channel above 7 can be set although a request cannot name it. A payload over 90 bytes gets frame headers whose count has overflowed. Silencing a request that was already sent does nothing. In each case the test fails later, far from the mistake, or passes for the wrong reason. These three settings should be refused at the call with an exception that names the offending value, and whatever was set before should stay in place. Settings within those limits must behave as they do today.

The hand is scripted: a test sets its replies and chooses requests to leave unanswered, and the library then talks to it through callbacks. The setters store what they are given without asking whether it can have the intended effect. I find three such cases, and they share one cause: a limit that the CAN side imposes is never checked where the setting is made.

The first case is the channel. In `transmit` the channel is `can_id & 0x7`, so it is always between 0 and 7. `set_touch_frames` takes a whole `uint8_t` and files the frames under the pair of channel and data type. If a test sets channel 9, the frames are stored under 9, but an incoming identifier yields at most 7. The reply lookup probably uses that masked channel, so the frames stay unused and the library sees a finger with no answer. That looks just like a silenced request, which makes the mistake hard to recognise.

The second case is the payload size. `set_touch_payload` writes byte 0 of each frame as `count << 4 | (i + 1)`, cast to `uint8_t`, which leaves 4 bits for the count and 4 for the sequence number. A payload of 91 bytes gives a `count` of 16. The first header is then 257 before the cast and 0x01 after it, so its count field reads 0. The sixteenth header is 272 before the cast and 0x10 after it, which reads as a count of 1 and a sequence number of 0. A test with such a payload would exercise the library's handling of damaged frames while its author believes the data is sound.

The third case is `silence_request`. It inserts `n` into `silenced_`, and `transmit` consults that set at the moment a request arrives. If three requests are already in the log and a test silences request 2, that request has passed the check and will not pass it again, because the numbers only grow. The call has no effect. A test that expects a missing reply then fails with no hint that the call merely came too late.

I let all three throw `std::invalid_argument` through one small helper, `refuse`, so that the messages share a prefix and name the value at fault. An exception suits a test fixture, because it stops the test at the line that holds the mistake. The setters return `void`, so a result code would change their signatures, and a test could ignore it anyway. An `assert` would vanish in a build with `NDEBUG`, and these are mistakes I want to see in every build.

I also consider making the bad values work instead. Masking the channel would quietly turn 9 into 1 and might overwrite the frames of another finger. Clipping a payload to 15 frames would hand the library less data than the test asked for. Both replace one silent surprise with another, so refusing is the better choice.

The limits become named constants beside the command numbers. `kChannelMask` serves both the check and the decoding in `transmit`, so the two cannot drift apart. `kMaxPayloadBytes` is the product of 15 frames and 6 data bytes, which is 90, and the frame-building arithmetic uses the same `kFramePayloadBytes`. The rounding stays the same: an empty payload still makes one frame, and 14 bytes still make three.

The boundaries need care. Channel 7 is accepted and channel 8 is refused. A payload of 90 bytes makes 15 frames headed 0xF1 to 0xFF and is accepted, while 91 bytes give an exception whose message says that at most 90 bytes fit. In `silence_request` the comparison is `n < sent`: with three requests logged, number 2 is refused and number 3, the next one, is still allowed. That comparison runs under the mutex already held there, so no request can slip in between the check and the insertion.

Each check runs before anything is stored, so a refused call leaves the earlier setting intact. `set_touch_payload` checks only the size itself, because it passes the channel on to `set_touch_frames`, which checks it before taking the lock. I leave the contents of frames given directly to `set_touch_frames` alone. The capacitive test deliberately gives such frames out of order, with header 0x22 before 0x21, and that freedom is the point of the method.

A test should pin down both sides of each limit: channels 7 and 8, payloads of 90 and 91 bytes, and silencing the next request as against the last one sent. It should also set a valid payload, provoke a refusal for the same finger with an oversized one, and check that the first payload is still delivered. Existing tests silence requests by small fixed numbers such as 2 and 8. They presumably do so before those requests go out, since a later call would have no effect today, but running them has to confirm it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "qv_torva_sdk.h"
 
@@ -17,6 +19,34 @@
 
 constexpr uint8_t kParamConfig = 9;
 constexpr uint8_t kTouchSensorRead = 13;
+
+// The identifier's low 3 bits hold the finger channel, so no request can name a higher one.
+constexpr uint8_t kChannelMask = 0x7;
+// Byte 0 of a touch frame holds the frame count in its high 4 bits and the sequence number in its
+// low 4 bits, so a payload can fill at most 15 frames.
+constexpr size_t kMaxPayloadFrames = 15;
+constexpr size_t kFramePayloadBytes = 6;
+constexpr size_t kMaxPayloadBytes = kMaxPayloadFrames * kFramePayloadBytes;
+
+// Reports a setting that could not take effect as asked. Callers check before they store
+// anything, so the hand keeps what was set before.
+[[noreturn]] void refuse(const std::string &why) {
+    throw std::invalid_argument("TouchCanHand: " + why);
+}
+
+void check_channel(uint8_t channel) {
+    if (channel > kChannelMask) {
+        refuse("no request can name channel " + std::to_string(channel) + " (the highest is " +
+               std::to_string(kChannelMask) + ")");
+    }
+}
+
+void check_payload_size(size_t size) {
+    if (size > kMaxPayloadBytes) {
+        refuse("a payload of " + std::to_string(size) + " bytes is too long (at most " +
+               std::to_string(kMaxPayloadBytes) + " fit)");
+    }
+}
 
 // The callbacks find their hand through this pointer; while it is null they return -1.
 std::atomic<TouchCanHand *> g_hand{nullptr};
@@ -49,20 +79,25 @@
 }
 
 void TouchCanHand::set_touch_frames(uint8_t channel, uint8_t data_type, std::vector<Frame> frames) {
+    // Only the channel is checked: the frames may be as wrong as a test wants them.
+    check_channel(channel);
     std::lock_guard lock(mutex_);
     touch_frames_[{channel, data_type}] = std::move(frames);
 }
 
 void TouchCanHand::set_touch_payload(uint8_t channel, uint8_t data_type, std::span<const uint8_t> payload) {
+    check_payload_size(payload.size());
     // Rounds up, with at least one frame: 14 bytes make 3 frames headed 0x31, 0x32 and 0x33, the
-    // last with 2 data bytes; an empty payload makes one frame headed 0x11.
-    const size_t count = std::max<size_t>(1, (payload.size() + 5) / 6);
+    // last with 2 data bytes; an empty payload makes one frame headed 0x11, and the longest one
+    // makes 15 headed 0xF1 to 0xFF.
+    const size_t count = std::max<size_t>(1, (payload.size() + kFramePayloadBytes - 1) / kFramePayloadBytes);
     std::vector<Frame> frames(count);
     for (size_t i = 0; i < count; ++i) {
         frames[i].fill(0);
         frames[i][0] = static_cast<uint8_t>(count << 4 | (i + 1));
         frames[i][1] = data_type;
-        const size_t at = i * 6, n = std::min<size_t>(6, payload.size() - std::min(at, payload.size()));
+        const size_t at = i * kFramePayloadBytes;
+        const size_t n = std::min<size_t>(kFramePayloadBytes, payload.size() - std::min(at, payload.size()));
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), n, frames[i].begin() + 2);
     }
     // Takes the lock itself, so this method must not already hold it.
@@ -71,6 +106,13 @@
 
 void TouchCanHand::silence_request(size_t n) {
     std::lock_guard lock(mutex_);
+    // Whether a request gets a reply is settled when it is sent, so a number already used comes
+    // too late; the next request's number is the lowest that still counts.
+    const size_t sent = requests_.size();
+    if (n < sent) {
+        refuse("request " + std::to_string(n) + " cannot be silenced any more (" + std::to_string(sent) +
+               " requests were already sent)");
+    }
     silenced_.insert(n);
 }
 
@@ -98,7 +140,7 @@
     changed_.notify_all();
     if (silenced_.contains(number)) return 0;
     // The low 7 bits hold command and channel: 0x6A is command 13, channel 2.
-    const uint8_t command = can_id >> 3 & 0xF, channel = can_id & 0x7;
+    const uint8_t command = can_id >> 3 & 0xF, channel = can_id & kChannelMask;
     if (command == kParamConfig) {
         bus_.emplace(can_id, std::vector<uint8_t>(data.begin(), data.end()));
     } else if (command == kTouchSensorRead && !data.empty()) {
